The weekly sheet test is one long case covering the dishes, marks, photo, weights and averages, the averages, and the week received as a package. A fatal check part-way hides all that follows, and the test's name does not say which part broke. Its weight checks also skip values that it saves: the third day's weights and the fourth day's bedtime weight are never looked for in their columns. Give each of these subjects its own test on the same filled week. Check every saved weight in its day's column, and hold the received sheet directly to what the daily record showed.

The present test body does everything in one run. It fills four days through `FillAndSave`, saves the weights, opens the sheet from the database, checks it, then writes a package and opens that. The checks cover five subjects, yet they share one `TEST_F` with one long name, so a red result only says that something about the week is wrong.

The order matters because some checks are fatal. `ASSERT_FALSE(saved[0].Photo.empty())` stands before the weights, the averages and the package. If the daily record stops giving a photo name, none of those later parts run, although they may be sound. Preconditions of the whole week belong in the setup, and the rest belongs in tests that can fail independently.

The weights show a real gap. `kWeights` holds three days, but the checks look for both values of the first day and only `起床直後=51.9` of the fourth. Nothing looks for 51.5 on that day, and nothing looks at the third day's column. The value 52.1 counts only through the morning average, and 51.8 is not checked against the diary at all.

Take the third day as an example. Today its entry is the text `52.1,51.8,,,`, and a sheet that left the weight cell of that column blank, while still averaging correctly, passes the database checks. The package comparison does not help, because it compares the received cells with the database cells, and both could be blank. With the new check, the column must contain `起床直後=52.1` and `就寝直前=51.8`.

To check every entry, I need the two weights as values and not buried in a comma-separated string. `TWeightPlan` therefore keeps the offset, the two numbers and the remaining diary fields apart. `Format` with `%4.1f` rebuilds the same line for `WeightSave`: the third day still gives `x,52.1,51.8,,,` and the first still gives `x,52.4,52.0,1,2,3`. What is stored does not change, only how the test spells it.

The blank case can be read from the same table. Today only the second day is checked for an empty weight cell. `ExpectWeights` collects the offsets that have a weight and expects a blank cell on the other days, which are offsets 1, 4, 5 and 6. Offsets 1 and 4 are saved days without a weight, while 5 and 6 have neither a record nor a weight, so both situations are covered.

The morning average also comes from the table now. The three values 52.4, 52.1 and 51.9 sum to 156.4, a third of that is about 52.13, and `std::nearbyint` gives 52, so the expected text is still `w1=52.0`. I do not add an average for the night values, because the present checks give me no label for it and I would be guessing.

For sharing the week between tests, `SetUp` is the right place. A fatal failure there makes googletest skip the test body, so no test indexes into a sheet that was never read. The constructor cannot do this, because an `ASSERT` macro needs a function that returns void. `SetUp` first calls the one it inherits, so anything a base class does there still happens.

The alternative is to fill the week once for the suite in static state. That would be faster, but the window, the database and the staged folder belong to the fixture object, which googletest makes anew for each test, so shared results would outlive the program state behind them. I accept that each of the five tests fills its four days again. It costs time, but each test stands alone and can be run by itself.

The checks become three member functions that take a `TSheet`: `ExpectSavedDays`, `ExpectWeights` and `ExpectMealAverages`. Taking the sheet as a parameter lets the package test use them on `received` as well. Each begins by asserting the number of columns, because a sheet whose window never opened has an empty `Cells`, and indexing it would crash instead of reporting a failure.

In the package test, the equality of `Database` and `received` stays exactly as strict: titles, cells, marks and photos are all still compared. The direct checks add two things. The test no longer depends on another test having verified the database sheet, and a mismatch is reported with its day and meal instead of as two whole tables printed side by side. They follow from the equality and from the database checks, so they expect nothing new of the program.

The separate `recorded` array goes away, because whether a day was saved is a fact about that day. `TSavedDay` gets a `Recorded` flag that `FillAndSave` sets after `CkDay_Call` returns. I set it there, and not inside the scripted handler, so that a day whose window never opened still counts as recorded. Such a day then fails on its level of -1, where otherwise it would be taken for a blank day and might pass.

The guards of the scenario keep their strength. The demand for at least three different levels stays fatal, now with the levels gathered while the days are filled. The photo name is asserted in the same place, since both the photo test and the file copy for the package need it. The `*1/2` share, the mark of the total column and the `kWeekNoMark` of days without a record move unchanged into `ExpectSavedDays`.

What has to be pinned down is therefore the full table: every planned day against its column, every weight against its cell, and the nine averages of each of the four meals. Two fixture members, `Saved` and `Database`, carry the results from `SetUp` into the tests. I leave them without initialisers, because the nested structs already give their own members defaults. Nothing outside this test needs to change.

@@ -66,7 +66,17 @@
          {10, "0031002"}, {11, "0041001"}, {19, "0011002"}, {20, "0021001"}},
      14, true, false},
 };
-const std::pair<Integer, const char*> kWeights[] = {{0, "52.4,52.0,1,2,3"}, {2, "52.1,51.8,,,"}, {3, "51.9,51.5,,,"}};
+
+// The weights of one day in the diary: the day's offset in the week, the weight after rising, the one before
+// sleep and the fields of the diary's line after them.
+struct TWeightPlan {
+  Integer Offset;
+  double Morning;
+  double Night;
+  const char* Rest;
+};
+
+const TWeightPlan kWeights[] = {{0, 52.4, 52.0, "1,2,3"}, {2, 52.1, 51.8, ",,"}, {3, 51.9, 51.5, ",,"}};
 
 class WeeklySheetDayTest : public DailyRecordFixture {
  protected:
@@ -77,6 +87,10 @@
     WriteBytes(Camera, JpegBytes(40, 30, clLime));
   }
 
+  // Fills and saves the days of kPlan and the weights of kWeights, then opens the sheet from the database: every
+  // test starts with the week in Saved and its sheet in Database.
+  void SetUp() override;
+
   // What the daily record showed of a saved day: the dish names of each meal as the weekly sheet lists them,
   // the day's level and its matrix.
   struct TSavedDay {
@@ -84,6 +98,7 @@
     Integer Level = -1;
     TShokujiRows Rows{};
     AnsiString Photo;  // the breakfast photo's file name
+    bool Recorded = false;  // false for a day the daily record was not opened on
   };
 
   // Fills the day of Plan through the daily record's controls, as the monthly record opens it, and saves it.
@@ -134,6 +149,7 @@
         },
         mrCancel);
     CkDay_Call(kDailyRecordClient, 3, kStart + Plan.Offset);
+    saved.Recorded = true;
     return saved;
   }
 
@@ -162,63 +178,88 @@
     return sheet;
   }
 
+  // The dishes and the mark of each saved day as the daily record showed them, blank cells and no mark on the
+  // other days, and the mark of the whole period.
+  void ExpectSavedDays(const TSheet& Sheet) const;
+  // The weights of the diary, on a day without a record too, none where the diary has none, and the average of
+  // the mornings.
+  void ExpectWeights(const TSheet& Sheet) const;
+  // The averages of each meal over every day of the period, from the rows the daily record saved.
+  void ExpectMealAverages(const TSheet& Sheet) const;
+
   AnsiString Camera = folder + "\\camera.jpg";
+  std::array<TSavedDay, kWeekDays> Saved;  // by the day's offset in the week
+  TSheet Database;                         // the sheet of that week read from the database
 };
 
-TEST_F(WeeklySheetDayTest, AWeekSavedInTheDailyRecordShowsTheSameInTheSheetFromTheDatabaseAndFromItsPackage) {
+void WeeklySheetDayTest::SetUp() {
+  DailyRecordFixture::SetUp();
   // The monthly record has the client in hand when it opens a day.
   CurKokyaku = LoadKokyakuBlock(kDailyRecordClient);
-  std::array<TSavedDay, kWeekDays> saved{};
-  std::array<bool, kWeekDays> recorded{};
+  std::set<Integer> levels;
   for (const TDayPlan& plan : kPlan) {
     SCOPED_TRACE(plan.Offset);
-    saved[static_cast<size_t>(plan.Offset)] = FillAndSave(plan);
-    recorded[static_cast<size_t>(plan.Offset)] = true;
-  }
-  std::set<Integer> levels;
-  for (const TDayPlan& plan : kPlan) levels.insert(saved[static_cast<size_t>(plan.Offset)].Level);
+    TSavedDay& day = Saved[static_cast<size_t>(plan.Offset)];
+    day = FillAndSave(plan);
+    levels.insert(day.Level);
+  }
   ASSERT_GE(levels.size(), 3u) << "the days are meant to differ in their marks";
-  for (const auto& w : kWeights) {
-    WeightSave(kDailyRecordClient, AnsiString("x,") + w.second, kStart + w.first);
+  ASSERT_FALSE(Saved[0].Photo.empty()) << "the first breakfast is meant to have a photo";
+  for (const TWeightPlan& w : kWeights) {
+    WeightSave(kDailyRecordClient, Format("x,%4.1f,%4.1f,%s", {w.Morning, w.Night, w.Rest}), kStart + w.Offset);
   }
 
   CurKokyaku = LoadKokyakuBlock(kDailyRecordClient);
   CurTensou = MakeTensouKoz(CurKokyaku, 7, kStart);
-  const TSheet database = OpenSheet("");
-
-  ASSERT_EQ(static_cast<size_t>(kWeekTotalCol), database.Cells.size());
+  Database = OpenSheet("");
+  ASSERT_EQ(static_cast<size_t>(kWeekTotalCol), Database.Cells.size());
+}
+
+void WeeklySheetDayTest::ExpectSavedDays(const TSheet& Sheet) const {
+  ASSERT_EQ(static_cast<size_t>(kWeekTotalCol), Sheet.Cells.size());
   Integer levelSum = 0;
   for (Integer d = 0; d < kWeekDays; ++d) {
     SCOPED_TRACE(d);
     const size_t i = static_cast<size_t>(d);
-    const std::vector<AnsiString>& column = database.Cells[i];
-    if (recorded[i]) {
+    const TSavedDay& day = Saved[i];
+    const std::vector<AnsiString>& column = Sheet.Cells[i];
+    if (day.Recorded) {
       for (Integer meal = 1; meal <= 4; ++meal) {
-        EXPECT_EQ(saved[i].MealTexts[static_cast<size_t>(meal)], column[static_cast<size_t>(meal - 1)]) << meal;
+        EXPECT_EQ(day.MealTexts[static_cast<size_t>(meal)], column[static_cast<size_t>(meal - 1)]) << meal;
       }
-      EXPECT_EQ(saved[i].Level, database.Marks[i + 1]);
-      levelSum += saved[i].Level;
+      EXPECT_EQ(day.Level, Sheet.Marks[i + 1]);
+      levelSum += day.Level;
     } else {
       for (Integer meal = 1; meal <= 4; ++meal) EXPECT_EQ("", Trim(column[static_cast<size_t>(meal - 1)]));
-      EXPECT_EQ(kWeekNoMark, database.Marks[i + 1]);
+      EXPECT_EQ(kWeekNoMark, Sheet.Marks[i + 1]);
     }
   }
+  EXPECT_EQ(levelSum / static_cast<Integer>(std::size(kPlan)), Sheet.Marks[kWeekTotalCol]);
   // The dishes as named on the screen, the halved one with its share.
-  EXPECT_NE(AnsiString::npos, database.Cells[0][1].find("*1/2"));
-  ASSERT_FALSE(saved[0].Photo.empty());
-  EXPECT_EQ(saved[0].Photo, database.Photos[1][1]);
-  EXPECT_TRUE(database.BreakfastPhotoFound);
-  EXPECT_EQ(levelSum / static_cast<Integer>(std::size(kPlan)), database.Marks[kWeekTotalCol]);
-
-  // The weights of the diary, a day without a record too; none where the diary has none.
-  EXPECT_NE(AnsiString::npos, database.Cells[0][4].find("起床直後=52.4"));
-  EXPECT_NE(AnsiString::npos, database.Cells[0][4].find("就寝直前=52.0"));
-  EXPECT_NE(AnsiString::npos, database.Cells[3][4].find("起床直後=51.9"));
-  EXPECT_EQ("", Trim(database.Cells[1][4]));
-  const double morning = std::nearbyint((52.4 + 52.1 + 51.9) / 3);
-  EXPECT_NE(AnsiString::npos, database.Cells[7][4].find(Format("w1=%4.1f", {morning})));
-
-  // The averages of each meal over every day of the period, from the rows the daily record saved.
+  EXPECT_NE(AnsiString::npos, Sheet.Cells[0][1].find("*1/2"));
+}
+
+void WeeklySheetDayTest::ExpectWeights(const TSheet& Sheet) const {
+  ASSERT_EQ(static_cast<size_t>(kWeekTotalCol), Sheet.Cells.size());
+  std::set<Integer> weighed;
+  double sum = 0;
+  for (const TWeightPlan& w : kWeights) {
+    SCOPED_TRACE(w.Offset);
+    const AnsiString& cell = Sheet.Cells[static_cast<size_t>(w.Offset)][4];
+    EXPECT_NE(AnsiString::npos, cell.find("起床直後=" + Format("%4.1f", {w.Morning}))) << cell;
+    EXPECT_NE(AnsiString::npos, cell.find("就寝直前=" + Format("%4.1f", {w.Night}))) << cell;
+    weighed.insert(w.Offset);
+    sum += w.Morning;
+  }
+  for (Integer d = 0; d < kWeekDays; ++d) {
+    if (weighed.count(d) == 0) EXPECT_EQ("", Trim(Sheet.Cells[static_cast<size_t>(d)][4])) << d;
+  }
+  const double morning = std::nearbyint(sum / static_cast<double>(std::size(kWeights)));
+  EXPECT_NE(AnsiString::npos, Sheet.Cells[7][4].find(Format("w1=%4.1f", {morning})));
+}
+
+void WeeklySheetDayTest::ExpectMealAverages(const TSheet& Sheet) const {
+  ASSERT_EQ(static_cast<size_t>(kWeekTotalCol), Sheet.Cells.size());
   static const char* const kNames[9] = {"主食", "副菜", "主菜", "牛乳", "果実", "合計", "熱量", "塩分", "ｶﾘｳﾑ"};
   for (Integer meal = 1; meal <= 4; ++meal) {
     SCOPED_TRACE(meal);
@@ -226,14 +267,33 @@
     ShokujiRowRange(meal, first, last);
     for (Integer v = 1; v <= 9; ++v) {
       double sum = 0;
-      for (const TSavedDay& day : saved) {
+      for (const TSavedDay& day : Saved) {
         for (Integer r = first; r <= last; ++r) sum += day.Rows[r].Val[v];
       }
       const AnsiString expected = Format("%s=%2d", {kNames[v - 1], static_cast<Integer>(std::nearbyint(sum / 7))});
-      EXPECT_NE(AnsiString::npos, database.Cells[7][static_cast<size_t>(meal - 1)].find(expected)) << expected;
+      EXPECT_NE(AnsiString::npos, Sheet.Cells[7][static_cast<size_t>(meal - 1)].find(expected)) << expected;
     }
   }
-
+}
+
+TEST_F(WeeklySheetDayTest, TheSheetShowsTheDishesAndMarksOfTheDailyRecord) {
+  ExpectSavedDays(Database);
+}
+
+TEST_F(WeeklySheetDayTest, TheSheetShowsThePhotoOfTheBreakfast) {
+  EXPECT_EQ(Saved[0].Photo, Database.Photos[1][1]);
+  EXPECT_TRUE(Database.BreakfastPhotoFound);
+}
+
+TEST_F(WeeklySheetDayTest, TheSheetShowsTheWeightsOfTheDiary) {
+  ExpectWeights(Database);
+}
+
+TEST_F(WeeklySheetDayTest, TheSheetShowsTheAveragesOfEachMealOverThePeriod) {
+  ExpectMealAverages(Database);
+}
+
+TEST_F(WeeklySheetDayTest, TheSameWeekReceivedAsAPackageShowsTheSame) {
   // The same week as the mail program sends it, opened from a folder of its own.
   const AnsiString dir = folder + "\\recv";
   ForceDirectories(dir);
@@ -243,12 +303,17 @@
   package.Header = {ExtractFileName(path), ",山田花子,1,女,48,2024/01/10", ",13", "-", "-", "-", "-",
                     "2024/01/10,ふつう,158,52,70,20.8"};
   WriteWeekPackage(path, kDailyRecordClient, kStart, package);
-  ASSERT_TRUE(CopyFile(ScrJpgFolder + "\\" + saved[0].Photo, dir + "\\" + saved[0].Photo, false));
+  ASSERT_TRUE(CopyFile(ScrJpgFolder + "\\" + Saved[0].Photo, dir + "\\" + Saved[0].Photo, false));
   const TSheet received = OpenSheet(path);
-  EXPECT_EQ(database.Titles, received.Titles);
-  EXPECT_EQ(database.Cells, received.Cells);
-  EXPECT_EQ(database.Marks, received.Marks);
-  EXPECT_EQ(database.Photos, received.Photos);
+  EXPECT_EQ(Database.Titles, received.Titles);
+  EXPECT_EQ(Database.Cells, received.Cells);
+  EXPECT_EQ(Database.Marks, received.Marks);
+  EXPECT_EQ(Database.Photos, received.Photos);
+  // And held to the daily record itself, which names the day and the meal that differ.
+  ExpectSavedDays(received);
+  ExpectWeights(received);
+  ExpectMealAverages(received);
+  EXPECT_EQ(Saved[0].Photo, received.Photos[1][1]);
   EXPECT_TRUE(received.BreakfastPhotoFound);
 }
 
